These tests exercise `ConfigFile`, but they do not call `changeConfigFile`, which alters one program's tree in a shared settings file directly. A mistake there could lose another program's keys or overwrite a setting made a moment earlier. Please cover a plain change next to other programs' keys, another program writing while the change is being saved, a change that is given up, including where there is no tree to change, and write, sync and rename failures. Also check that a loaded `ConfigFile` recognises the result as another tree. The existing checks should stay as they are.

The opening comment describes two subjects: what a process remembers of a file between its saves, and how other programs' changes are handled. `changeConfigFile` fits neither description exactly. It is a free function from the same header that takes a key, a path and a callback, and it returns an errno value. The tests here do not call it, so its promises about shared files are unchecked in the place where I would look for them.

Those promises are specific. The callback receives the present tree under the key, or nil, and it is called again if another program writes in the meantime. If it returns false, nothing is written and the result is `ECANCELED`. Otherwise the result is 0 or the error of the replacement. Each of these can be observed from a file on disk and a return value, so none needs access to internals.

The case that matters most is the write in the middle. Suppose the light is 1 and the change raises it by one. While the new content is being saved, another program sets the light to 5 and adds a key `other` with the value 1. A function that decided only once would write 2 and probably drop `other`. The correct result is 6 with `other` still there, because the callback has to run a second time on the tree that is now in the file.

To produce that moment I need a hook that runs after the new content is written and before the file is replaced. `CallsAmidSave` already does this: it overrides `fsync`, runs `amidSave` once, and then passes the call on to `ScriptedCalls`. At present, however, it is a local class inside `seesWhatAnotherWritesAmidASaveBeforeItReplacesTheFile`, so no other test can name it.

I could copy the class into the new test, but then two copies of a subtle timing trick would have to stay in step. Moving it to the anonymous namespace is better. Its body stays the same, including the `std::exchange` that clears the hook, and the existing test declares an object named `amid` of that type. The `ConfigFile` built on `amid` and the `put` and `load` after it need no change.

Most of the new cases need the same callback, so I want one small helper, `raiseLight`. It reads the light, records it in a vector, stores the value plus one and returns true. Where there are no settings it returns false. An increment is more telling than a fixed number, because its result depends on the tree that was handed out, so a stale tree shows in the file as well as in the recorded values.

The helper edits the tree in place. `Dictionary` is a handle to shared storage and `set` is a const member, so the `const plist::Dictionary&` that the callback receives can be altered through its nested `settings` dictionary. A nil handle reads as nil all the way down, so one test of the nested dictionary covers a missing tree and a tree without settings.

For the plain change I use a file with `zebra`, our key and `apple`, in that order. With a light of 1, the recorded values are exactly one entry, 1, and the file afterwards equals the same dictionary with a light of 2. Dictionary equality ignores the order of keys, so I also check that `quorvi` is still at index 1. The folder should contain `file.plist` alone, since a valid tree that is changed on purpose gives no reason to keep a copy.

For the change that is given up, a callback that simply returns false would prove little. I let it set the light to 9 first and then return false. With a light of 1 on disk, the result must be `ECANCELED` and the bytes must equal those read before the call. That catches an implementation that writes whatever the tree has become without looking at the answer.

The same test covers the absence of a tree in two forms: a file that holds only `other`, and no file at all. In both the helper finds no settings and gives up, so I expect `ECANCELED` again and an empty list of recorded lights. After the second form the folder must be empty, so no file is created. I do not test a callback that returns true on nil, because the header does not say what should be written then.

For failures I make `write`, `sync file` and `rename` fail in turn with `ENOSPC`. The default error of `ScriptedCalls` is `EIO`, so choosing another one shows that the number really comes from the failed call. After each failure the file must have its old bytes and the folder only its one name, which rules out a temporary file left behind. Once `failing` is cleared, the same change returns 0 and the light is 2.

I leave `sync folder` out of that loop. A failure of the folder's sync comes after the replacement, so the old bytes would no longer be there and the shared expectations would be wrong. I also leave out `open` and `close`, since how often and for what purpose they are called on this path still has to be checked, and a precise expectation would rest on a guess.

One case joins the two halves of the header. A `ConfigFile` loads a light of 1, `raiseLight` then makes it 2, and `holdsAnotherTree` must return true, because the object did not write that tree itself. Loading again gives 2, after which the answer is false. It belongs beside the other `holdsAnotherTree` cases, just before the one where the load found no file.

The rest is small. The test needs `<cerrno>` for `ECANCELED` and `<vector>` for the recorded lights, which get a short alias next to `Names`. The opening comment should mention `changeConfigFile`, since it would otherwise describe only part of the tests. Nothing outside the tests has to change, and the new expectations rest on the documented contract, so a failure would point to a real difference between the header and the function.

@@ -1,12 +1,15 @@
-// What a process remembers of a file between its saves, and the handling of other programs' changes.
+// What a process remembers of a file between its saves, the handling of other programs' changes, and
+// changeConfigFile, which needs no ConfigFile.
 #include "model/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,33 @@
 using plist::Value;
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using Lights = std::vector<std::int32_t>;
+
+/// Runs the hook once at the first fsync, which falls after the new content is written and before the
+/// file is replaced; std::exchange clears it so later syncs do not run it again.
+class CallsAmidSave : public ScriptedCalls {
+  public:
+    std::function<void()> amidSave;
+    int fsync(int synced) override {
+        if (const auto act = std::exchange(amidSave, nullptr))
+            act();
+        return ScriptedCalls::fsync(synced);
+    }
+};
+
+/// Raises the light by one with changeConfigFile and returns its result. Adds the light of each tree that
+/// is handed out to `seen`; gives up where there are no settings.
+[[nodiscard]] int raiseLight(const fs::path& path, FileCalls& calls, Lights& seen) {
+    const auto raise = [&seen](const plist::Dictionary& tree) {
+        const auto ours = tree.dictionary("settings");
+        if (!ours)
+            return false;
+        seen.push_back(ours.integer("light"));
+        ours.set("light", seen.back() + 1);
+        return true;
+    };
+    return changeConfigFile("quorvi", path, raise, calls);
+}
 
 // Between saves nobody else writes, so no copy is kept, and the other keys keep their values and
 // their places, "quorvi" staying at index 1.
@@ -68,17 +98,7 @@
 }
 
 TEST_F(ConfigFileTest, seesWhatAnotherWritesAmidASaveBeforeItReplacesTheFile) {
-    // Runs the hook once at the first fsync, which falls after the new content is written and
-    // before the file is replaced; std::exchange clears it so later syncs do not run it again.
-    class CallsAmidSave : public ScriptedCalls {
-      public:
-        std::function<void()> amidSave;
-        int fsync(int synced) override {
-            if (const auto act = std::exchange(amidSave, nullptr))
-                act();
-            return ScriptedCalls::fsync(synced);
-        }
-    } amid;
+    CallsAmidSave amid;
     ConfigFile ours("quorvi", path(), amid);
     put(dict({{"quorvi", settings(1)}}));
     ASSERT_TRUE(ours.load(kVersion, {}));
@@ -149,6 +169,17 @@
     EXPECT_FALSE(file.holdsAnotherTree(kVersion));
     put(dict({{"quorvi", settings(1)}}));
     EXPECT_FALSE(file.holdsAnotherTree(kVersion)) << "as it was";
+}
+
+// What changeConfigFile writes is not this object's own, so it counts as another tree until it is loaded.
+TEST_F(ConfigFileTest, findsTheTreeThatChangeConfigFileLeaves) {
+    put(dict({{"quorvi", settings(1)}}));
+    ASSERT_TRUE(load());
+    Lights seen;
+    ASSERT_EQ(raiseLight(path(), calls, seen), 0);
+    EXPECT_TRUE(file.holdsAnotherTree(kVersion));
+    EXPECT_EQ(load().dictionary("settings").integer("light"), 2);
+    EXPECT_FALSE(file.holdsAnotherTree(kVersion));
 }
 
 // The load found no file, so a valid tree that appears later counts as another.
@@ -433,5 +464,64 @@
                              "rename", "rename", "sync folder"}));
 }
 
+// The keys of others keep their values and their places, and no copy is kept.
+TEST_F(ConfigFileTest, changesOneSettingAndNothingElse) {
+    put(dict({{"zebra", 1}, {"quorvi", settings(1)}, {"apple", list({true})}}));
+    Lights seen;
+    EXPECT_EQ(raiseLight(path(), calls, seen), 0);
+    EXPECT_EQ(seen, Lights{1});
+    EXPECT_EQ(Value(content()), Value(dict({{"zebra", 1}, {"quorvi", settings(2)}, {"apple", list({true})}})));
+    EXPECT_EQ(content().entries()[1].key, "quorvi");
+    EXPECT_EQ(folder.names(), Names{"file.plist"});
+}
+
+// Another program sets the light to 5 after the change has seen 1, so the change is made again on
+// their tree and gives 6.
+TEST_F(ConfigFileTest, changesTheirTreeWhenTheyWriteAmidTheChange) {
+    put(dict({{"quorvi", settings(1)}}));
+    CallsAmidSave amid;
+    amid.amidSave = [&] { put(dict({{"quorvi", settings(5)}, {"other", 1}})); };
+    Lights seen;
+    EXPECT_EQ(raiseLight(path(), amid, seen), 0);
+    EXPECT_EQ(seen, (Lights{1, 5}));
+    EXPECT_EQ(Value(content()), Value(dict({{"quorvi", settings(6)}, {"other", 1}})));
+}
+
+// Nothing is written even if the tree was altered first, and no file is made where there was none.
+TEST_F(ConfigFileTest, writesNothingOfAChangeThatIsGivenUp) {
+    put(dict({{"other", 1}, {"quorvi", settings(1)}}));
+    const auto old = readFile(path());
+    const auto giveUp = [](const plist::Dictionary& tree) {
+        tree.dictionary("settings").set("light", 9);
+        return false;
+    };
+    EXPECT_EQ(changeConfigFile("quorvi", path(), giveUp, calls), ECANCELED);
+    EXPECT_EQ(readFile(path()), old);
+    Lights seen;
+    put(dict({{"other", 1}})); // no tree
+    EXPECT_EQ(raiseLight(path(), calls, seen), ECANCELED);
+    fs::remove(path());
+    EXPECT_EQ(raiseLight(path(), calls, seen), ECANCELED);
+    EXPECT_EQ(seen, Lights{});
+    EXPECT_EQ(folder.names(), Names{});
+}
+
+// The result is the errno of the call that failed, and the file stays as it was.
+TEST_F(ConfigFileTest, saysWhyAChangeCouldNotBeWritten) {
+    put(dict({{"quorvi", settings(1)}}));
+    const auto old = readFile(path());
+    Lights seen;
+    calls.error = ENOSPC;
+    for (const auto* call : {"write", "sync file", "rename"}) {
+        calls.failing = call;
+        EXPECT_EQ(raiseLight(path(), calls, seen), ENOSPC) << call;
+        EXPECT_EQ(readFile(path()), old) << call;
+        EXPECT_EQ(folder.names(), Names{"file.plist"}) << call;
+    }
+    calls.failing.clear();
+    EXPECT_EQ(raiseLight(path(), calls, seen), 0);
+    EXPECT_EQ(Value(content()), Value(dict({{"quorvi", settings(2)}})));
+}
+
 } // namespace
 } // namespace quorvi
